A bootstrap run that hits a resource problem on several threads can take the whole process down. If a replicate throws, for instance for lack of memory, or if a later worker thread cannot be started, the program terminates and the caller gets nothing to handle. A run should make do with the threads it could start and report how many it used. An exception from a replicate should reach the caller once the workers have ended. A run stopped by the cancel token should also report how many of its finished refits failed, instead of always 0.

The replicates are run by a lambda, `worker`, which takes indices from an atomic counter, tests the cancel token and calls `replicate(b)`. The function starts `threads - 1` copies of it in a `std::vector<std::thread>`, runs one more on the calling thread, and then joins the pool. This works as long as nothing throws between the first thread start and the last join. No `try` block protects that stretch, and three different failures can occur in it.

The first failure is an exception inside a pool thread. `replicate` copies whole titrations into `drawn`, so it allocates, and `refine_joint` probably allocates as well. A `std::bad_alloc` that leaves the function run by a `std::thread` calls `std::terminate`. The caller has no chance to catch it, because it never arrives on the caller's thread.

The second failure is the same exception on the calling thread. There it would normally propagate, but the stack unwinding destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. With one thread the pool is empty and the exception does reach the caller. So the same shortage of memory can be handled or fatal depending only on the thread count.

The third failure is `pool.emplace_back(worker)` itself, since the system may refuse another thread and the constructor then throws `std::system_error`. If the very first start fails, the pool is empty and the caller sees the exception. If a later one fails, the threads already started are joinable and the process terminates. The Python module calls this function too, so the process that dies can be a user's interpreter with all of its session.

These failures deserve different answers. A thread that cannot be started costs only speed: each replicate seeds its generator with its own index, and each index goes to exactly one worker, so fewer workers compute the same numbers. An exception from a replicate is different, because that replicate has no outcome. Counting it as failed would let the interval depend on how much memory happened to be free, and a seeded result must not do that.

I therefore end the run on such an exception and throw it again on the calling thread. The alternative is to return a `BootstrapResult` with a message, as the function does for bad options. I decide against it because it would flatten every exception type into one text, and because a single-threaded run already lets the exception through. Rethrowing makes every thread count behave as one thread does today. Repeating the failed replicate later with fewer threads is also conceivable, but it adds a policy that nobody has asked for.

The state shared by the workers is now more than a counter, so I move it into a small class, `ReplicateQueue`, in the anonymous namespace. It holds the next index, the number finished, the flag for a cancelled run, and the first exception. Its `work` function is the former loop inside a `try` block with a `catch (...)`, and it is `noexcept`, so it is safe as the body of a thread. Its `run` function starts the threads, takes part itself, joins, and only then rethrows.

Storing the first exception needs no mutex. A worker that catches something calls `broken_.exchange(true)`, and only the worker that gets `false` back writes `error_`. The calling thread reads `error_` after joining every thread, and a join synchronises with the end of the joined thread, so there is no data race. The same `broken_` flag is tested before each new index is taken. The other workers therefore finish the refit they are in and start no further one.

In `run` I reserve the pool before starting anything. If that allocation fails, no thread exists yet and the exception can simply leave. Inside the start loop I catch everything and not only `std::system_error`, since creating a thread may also run out of memory, and any exception that escaped there would destroy joinable threads. Because the capacity is already there, a failed `emplace_back` leaves the vector with exactly the threads that were started, so `pool.size() + 1` is the number used.

Take 200 replicates on 8 threads, where the start with `t` equal to 4 is refused. Today three pool threads are joinable at that moment and the process terminates. With the new code those three and the calling thread share all 200 replicates, and `out.threads` is 4. When no start fails, `out.threads` is 8 as before. Its value now comes from what was started and no longer from what was requested, which fits the header's description of the field as the number used.

The stopped run has a related reporting gap. The branch for `skipped` sets `replicates` to the number finished and returns before the loop that counts `failed`, so `failed` keeps its initial 0. If 50 of 200 replicates finish and 3 of them have no result, the caller reads 50 and 0. The existing loop cannot just move up, because it counts every zero in `good` over all `n` and would report the 150 replicates that never ran as failures too.

Subtracting the number of ones in `good` from the number finished is right in both cases. For the stopped example it gives 50 − 47 = 3. For a full run with 3 refits without a result it gives 200 − 197 = 3, the same as today. A replicate sets `good[b]` before it is counted as finished, and both are read after the joins, so the two numbers agree. I can then fill `replicates` and `failed` once, ahead of the test for a stopped run.

If the token is cancelled and a replicate throws in the same run, both flags can be set. I let the exception win, since `run` rethrows before the stopped branch is reached; a caller should learn about the error rather than take the run for an ordinary stop. The cancel test itself stays where it is, before a replicate starts, so a replicate already running still finishes its refit. The comments on `done` and at the top of the file need a word about exceptions, because they describe how the function ends.

Tests should pin down that results for a fixed seed are equal across thread counts and that `threads` equals the requested number on a normal run. For a token cancelled before the call, `replicates` and `failed` should both be 0 and `stopped` true. A failing allocation or thread start is hard to provoke without a hook, so a test of those paths probably needs a replaced `operator new` or a process limit. Any such test should check that the exception is catchable with two or more threads.

@@ -1,9 +1,11 @@
 /*
  * bootstrap checks the fit and the options, computes the fit's residuals per titration, then runs
  * n replicates. Each replicate rebuilds the data with its own seeded generator and refits with
- * refine_joint from the fit's pK. Workers share only an atomic counter of the next replicate and
- * write to their own slots of pk and good, so the result does not depend on scheduling. Afterwards
- * the standard deviation and the 2.5 and 97.5 percentiles of each fitted slot are taken over the
+ * refine_joint from the fit's pK. Workers share only a ReplicateQueue, which hands out the
+ * replicates and records how the run ended, and write to their own slots of pk and good, so the
+ * result does not depend on scheduling. The run makes do with the threads that could be started; an
+ * exception from a replicate ends it and is thrown again on the calling thread. Afterwards the
+ * standard deviation and the 2.5 and 97.5 percentiles of each fitted slot are taken over the
  * replicates that refitted.
  */
 #include "engine/analysis/bootstrap.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <thread>
@@ -21,6 +24,66 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hands the replicates 0..n − 1 to several threads and records how the run ended.
+class ReplicateQueue {
+ public:
+  ReplicateQueue(int n, const CancelToken* cancel) : n_(n), cancel_(cancel) {}
+
+  // Calls replicate(b) for every b on up to the given number of threads, the calling one included,
+  // and returns how many were used. The first exception from a replicate is thrown again here, after
+  // every thread has ended.
+  template <typename F>
+  int run(int threads, const F& replicate) {
+    std::vector<std::thread> pool;
+    // With the room reserved, a failed start leaves exactly the started threads in pool.
+    pool.reserve(static_cast<size_t>(threads - 1));
+    try {
+      for (int t = 1; t < threads; ++t) pool.emplace_back([&] { work(replicate); });
+    } catch (...) {
+      // No further thread can be had. The replicates do not depend on the thread count, so those
+      // already started and the calling thread do all of them.
+    }
+    work(replicate);
+    for (std::thread& t : pool) t.join();
+    if (error_) std::rethrow_exception(error_);
+    return static_cast<int>(pool.size()) + 1;
+  }
+
+  // Both are final once run has returned.
+  int finished() const { return finished_; }
+  bool skipped() const { return skipped_; }
+
+ private:
+  // The body of every thread: nothing may leave it, or the process would terminate.
+  template <typename F>
+  void work(const F& replicate) noexcept {
+    try {
+      // fetch_add hands each replicate index to exactly one worker.
+      for (int b; !broken_ && (b = next_.fetch_add(1)) < n_;) {
+        // Cancellation is checked only before a replicate starts; one already running finishes its
+        // refit.
+        if (cancel_ && cancel_->cancelled()) {
+          skipped_ = true;
+          return;
+        }
+        replicate(b);
+        ++finished_;
+      }
+    } catch (...) {
+      // Only the first worker to fail writes error_, which is read after the joins.
+      if (!broken_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  const int n_;
+  const CancelToken* const cancel_;
+  std::atomic<int> next_{0};
+  std::atomic<int> finished_{0};
+  std::atomic<bool> skipped_{false};  // by the cancel token
+  std::atomic<bool> broken_{false};   // by an exception, kept in error_
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -45,7 +108,7 @@
   // Every slot starts as NaN, so unfitted slots and early returns report NaN.
   for (int k = 1; k <= kSlots; ++k) out.lo[k] = out.hi[k] = out.sd[k] = kNaN;
   // done sets the message and elapsed time and returns a copy of out; every return after this goes
-  // through it.
+  // through it. Only an exception leaves the function without a result.
   auto done = [&](std::string why) {
     out.message = std::move(why);
     out.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -74,6 +137,7 @@
     std::seed_seq seq{static_cast<uint32_t>(boot.seed), static_cast<uint32_t>(boot.seed >> 32),
                       static_cast<uint32_t>(b)};
     std::mt19937_64 gen(seq);
+    // These copies and the refit need memory, so a replicate may throw; the queue passes that on.
     std::vector<Titration> drawn;
     if (boot.titrations) {
       for (size_t t = 0; t < ts.size(); ++t) drawn.push_back(ts[gen() % ts.size()]);
@@ -89,6 +153,7 @@
       }
     }
     const RefineResult f = refine_joint(drawn, modes, fit.pk, options);
+    // A refit without a result is no error: good[b] stays 0 and the replicate counts as failed.
     if (!refine_has_result(f.status)) return;
     pk[b] = f.pk;
     good[b] = 1;
@@ -99,36 +164,18 @@
                     : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // Threads are capped at n and at 256; the calling thread counts as one of them.
   threads = std::clamp(threads, 1, std::min(n, 256));
-  out.threads = threads;
-  std::atomic<int> next{0};
-  std::atomic<bool> skipped{false};
-  std::atomic<int> finished{0};
-  auto worker = [&] {
-    // fetch_add hands each replicate index to exactly one worker.
-    for (int b; (b = next.fetch_add(1)) < n;) {
-      // Cancellation is checked only before a replicate starts; one already running finishes its
-      // refit.
-      if (boot.cancel && boot.cancel->cancelled()) {
-        skipped = true;
-        return;
-      }
-      replicate(b);
-      ++finished;
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
+  ReplicateQueue queue(n, boot.cancel);
+  // Fewer than threads when the system refuses to start one.
+  out.threads = queue.run(threads, replicate);
 
-  // When stopped, replicates is the number finished and no interval is computed.
-  if (skipped) {
+  // Without a stop all n are finished. A replicate that never started is not counted as failed.
+  out.replicates = queue.finished();
+  out.failed = out.replicates - static_cast<int>(std::count(good.begin(), good.end(), 1));
+  // When stopped, no interval is computed.
+  if (queue.skipped()) {
     out.stopped = true;
-    out.replicates = finished;
     return done("stopped before every replicate was refitted");
   }
-  out.replicates = n;
-  for (int b = 0; b < n; ++b) out.failed += good[b] ? 0 : 1;
   // At least two good replicates are needed for the v.size() − 1 divisor of sd and for a
   // meaningful interval.
   if (n - out.failed < 2) return done("fewer than two replicates could be refitted");
